The snapshot text tests only run searches that ask for deferred texts, so much of what the snapshot promises goes unchecked. Please cover these cases:
- A search that keeps full copies has them at once, and moving texts in afterwards changes neither side.
- A single record stripped of its texts keeps its id, tags and stage column, and its source is unchanged.
- Unique and shared ids are told apart.
- Marked copies give up their path and description.
- A marked record with a different id is still a fault.

The search tests should also share one setup instead of repeating it. Existing checks must stay.

Both search tests call `find_duplicate_groups` with `SnapshotTexts::Deferred`. The enum has a second value, `Copied`, and neither of these tests passes it. The comment above the shared-id test says that the outcome copies records whole "as it does without deferring", but that comparison is stated and not checked. If the non-deferring path lost a text or set `texts_pending`, these two tests would still pass.

The header for snapshot texts also declares two smaller functions, `record_without_texts` and `ids_tell_records_apart`. The search probably uses both, so they are exercised indirectly at best. A fault in either would show up as a confusing mismatch at the end of a whole search. I want direct checks whose failure names the broken piece.

The setup needs attention first. Each of the two search tests builds the same `Preferences` with "Filename" and "Category", the same `Enabled` with three switches, and then unpacks the variant. A third search test would repeat all of that again. I therefore put the preferences in `copy_prefs` and the search in `search_copies`, which takes the database and the `SnapshotTexts` value. The one thing that varies between the searches is then the one thing a test spells out.

`search_copies` takes the database by reference, because the tests go on to use `db.records` after the search has marked them. It returns the `DuplicatesOutcome` by value, moved out of the variant, so no test holds a reference into a local that has gone. If the search ever answers with another alternative, `std::get` throws and the test fails, just as it does today. The records are still built with the same preferences that the search uses, since both come from `copy_prefs`.

For the `Copied` case I compare whole groups. The first test already pins the grouping as ids 1 and 3, then 4 and 5, so the expected value is the gathered records at positions 0 and 2, then 3 and 4. With `Copied`, `dup.groups` has to equal that immediately and `texts_pending` has to be false. Whole-record equality covers the texts as well as the state from before marking, so I need no list of separate fields there.

The same test then calls `take_snapshot_texts` on the finished outcome. The header says that the call does nothing when the snapshot already holds its texts, and "nothing" has two sides. The snapshot must stay equal to the expected groups, and the marked records must stay as they were. I copy `db.records` after the search and before the call, because the search itself may tag records and comparing with the gathered ones would be wrong. An implementation that ignored the flag and moved texts anyway would leave the snapshot looking right while emptying the marked records, and only the second comparison would catch it.

`record_without_texts` takes a non-const reference, and the header promises that the record is unchanged when it returns. That combination suggests it may move the texts aside and put them back, so the promise deserves a check. I keep a copy of the record, make the call, and compare the two. For the stripped copy I check that path, filename key, duration and description are empty, and that id and tags carry over.

The example for that test is the gathered record at position 2, whose id is 3. It has a stage column, `kPeakColumn`, with the value "-3". The stripped copy must have a column count of 1 and must still answer "-3" for that column. I check the value as well as the count, because a count of 1 would also hold if the wrong column survived. I leave the disk path column out: it shares the stage prefix but holds a path, and I would rather not fix its treatment here without checking the intent.

The id check fits into the two searches that already exist. After the first search the snapshot holds ids 1, 3, 4 and 5, so `ids_tell_records_apart` must say true. In the shared-id test `gathered[3].id` is set to 1, which makes id 1 occur in both groups, so it must say false. That false answer also explains why this outcome holds full copies although deferral was requested. Separate hand-built groups would add lines without adding a different answer.

In the deferred test nothing in the closing checks looks at the marked side after the texts are moved. Its second call to `take_snapshot_texts` shows that the snapshot survives repetition, but an implementation that copied the texts would pass too, and it would lose the memory saving that deferral exists for. I add a loop over `db.records` that expects an empty path and description. Record 2 is skipped, because it belongs to no group and the header does not settle what happens to its texts. I stop at path and description because they are plain strings that the snapshot takes over whole. How the column block is split between stage columns and catalogue columns is a detail I do not want to pin down.

The missing-record test passes one empty group as the marked records, so it cannot tell a search by id from a mere check that some record is there. With snapshot id 9 and a marked record of id 8, an implementation that paired records by position would hand over the wrong texts without complaint. The new check expects `std::logic_error` for that input too. I set `texts_pending` to true again before the second call, because the flag's state after a throw is not promised, and a false flag would turn the call into a no-op.

No expectation here goes beyond what the headers state or what the existing checks already imply, so the program itself needs no change. The existing assertions stay as they are; the two search tests only reach their outcome through the shared helper. The expected values are compared by record equality or by single fields, so a failure points at the snapshot, the marked side or the stripped copy separately.

@@ -36,23 +36,34 @@
   return db;
 }
 
+// The settings under which the sounds above fall into groups of copies.
+records::Preferences copy_prefs() {
+  records::Preferences prefs;
+  prefs.match_criteria = {"Filename", "Category"};
+  return prefs;
+}
+
+// Searches `db` for copies, with the snapshot's texts kept as `texts` says.
+DuplicatesOutcome search_copies(database::Database& db, SnapshotTexts texts) {
+  auto prefs = copy_prefs();
+  records::Enabled enabled;
+  enabled.basic = enabled.filename = enabled.invalidpath = true;
+  auto outcome = find_duplicate_groups(core::AppHandle(), db, enabled, prefs, texts);
+  return std::get<DuplicatesOutcome>(std::move(outcome));
+}
+
 }  // namespace
 
 // The snapshot of a search that defers its texts reads, once they are moved
 // in, exactly as the records were before marking, whatever the marking and
 // later stages changed in the marked records.
 TEST(SnapshotTexts, DeferredTextsGiveTheRecordsAsGathered) {
-  records::Preferences prefs;
-  prefs.match_criteria = {"Filename", "Category"};
-  records::Enabled enabled;
-  enabled.basic = enabled.filename = enabled.invalidpath = true;
-  const auto gathered = copies_of_sounds(prefs);
+  const auto gathered = copies_of_sounds(copy_prefs());
   std::map<std::uint64_t, records::FileRecord> by_id;
   for (const auto& r : gathered) by_id.emplace(r.id, r);
 
   auto db = db_of(gathered);
-  auto outcome = find_duplicate_groups(core::AppHandle(), db, enabled, prefs, SnapshotTexts::Deferred);
-  auto& dup = std::get<DuplicatesOutcome>(outcome);
+  auto dup = search_copies(db, SnapshotTexts::Deferred);
   ASSERT_TRUE(dup.texts_pending);
   ASSERT_EQ(dup.groups.size(), 2u);
   EXPECT_TRUE(dup.groups[0][0].path.empty());
@@ -79,6 +90,14 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<std::vector<std::uint64_t>>{{1, 3}, {4, 5}}));
+  EXPECT_TRUE(ids_tell_records_apart(dup.groups));
+  // The marked copies gave their texts away; record 2 is in no group.
+  for (const auto& g : db.records)
+    for (const auto& r : g) {
+      if (r.id == 2) continue;
+      EXPECT_TRUE(r.path.empty()) << r.id;
+      EXPECT_TRUE(r.description.empty()) << r.id;
+    }
   // Moving them in twice changes nothing.
   take_snapshot_texts(dup, db.records);
   EXPECT_EQ(dup.groups[0][0], by_id.at(1));
@@ -87,19 +106,47 @@
 // Records that share an id cannot be found again by it: the outcome copies
 // them whole, as it does without deferring.
 TEST(SnapshotTexts, SharedIdsAreCopiedWhole) {
-  records::Preferences prefs;
-  prefs.match_criteria = {"Filename", "Category"};
-  records::Enabled enabled;
-  enabled.basic = enabled.filename = enabled.invalidpath = true;
-  auto gathered = copies_of_sounds(prefs);
+  auto gathered = copies_of_sounds(copy_prefs());
   gathered[3].id = 1;
   auto db = db_of(gathered);
-  auto outcome = find_duplicate_groups(core::AppHandle(), db, enabled, prefs, SnapshotTexts::Deferred);
-  auto& dup = std::get<DuplicatesOutcome>(outcome);
+  auto dup = search_copies(db, SnapshotTexts::Deferred);
+  EXPECT_FALSE(ids_tell_records_apart(dup.groups));
   EXPECT_FALSE(dup.texts_pending);
   ASSERT_EQ(dup.groups.size(), 2u);
   EXPECT_EQ(dup.groups[0][0], gathered[0]);
   EXPECT_EQ(dup.groups[1][0], gathered[3]);
+}
+
+// A search that does not defer has its full copies at once; moving texts in
+// then leaves both the copies and the marked records alone.
+TEST(SnapshotTexts, CopiedTextsAreThereAtOnce) {
+  const auto gathered = copies_of_sounds(copy_prefs());
+  const records::RecordGroups expected{{gathered[0], gathered[2]}, {gathered[3], gathered[4]}};
+  auto db = db_of(gathered);
+  auto dup = search_copies(db, SnapshotTexts::Copied);
+  EXPECT_FALSE(dup.texts_pending);
+  EXPECT_EQ(dup.groups, expected);
+  const auto marked = db.records;
+  take_snapshot_texts(dup, db.records);
+  EXPECT_EQ(dup.groups, expected);
+  EXPECT_EQ(db.records, marked);
+}
+
+// The copy keeps the stages' own columns and what is no text; the record it
+// is taken from reads as before.
+TEST(SnapshotTexts, ARecordWithoutTextsKeepsTheRest) {
+  auto r = copies_of_sounds(copy_prefs())[2];
+  const auto before = r;
+  const auto bare = record_without_texts(r);
+  EXPECT_EQ(r, before);
+  EXPECT_TRUE(bare.path.empty());
+  EXPECT_TRUE(bare.name_key.empty());
+  EXPECT_TRUE(bare.duration.empty());
+  EXPECT_TRUE(bare.description.empty());
+  EXPECT_EQ(bare.column_values.size(), 1u);
+  EXPECT_EQ(bare.column_values.find(records::kPeakColumn).value_or(""), "-3");
+  EXPECT_EQ(bare.id, 3u);
+  EXPECT_EQ(bare.algorithms, before.algorithms);
 }
 
 TEST(SnapshotTexts, AMissingRecordIsAFault) {
@@ -110,4 +157,9 @@
   dup.texts_pending = true;
   records::RecordGroups marked{{}};
   EXPECT_THROW(take_snapshot_texts(dup, marked), std::logic_error);
+  // A marked record of another id does not stand in for it.
+  r.id = 8;
+  marked = {{r}};
+  dup.texts_pending = true;
+  EXPECT_THROW(take_snapshot_texts(dup, marked), std::logic_error);
 }
